Some probe parser tests fail without saying what the parser produced. A stream list of the wrong length shows two sizes, and a wrongly accepted forged run shows a bare boolean. When FFprobe's JSON is refused, the given reason is lost. Wanted are failure messages that show the streams read beside the expected ones in the stream inventory test, the resulting cut for the three-input run, the run that stops at a bad input and the forged runs, and the converted dump or refusal reason for the JSON test. A failure should be understandable from its output alone. What the tests accept must stay the same.

The tests concerned here compare small facts taken from long texts. When one of them fails, the useful question is what the parser made of the text, and the present checks mostly do not answer it. They report the compared value, which is often a count or a boolean, and the reader has to rerun the test with a debugger or temporary prints to see the rest.

The stream inventory shows this clearly. Its ASSERT_EQ compares streams.size() with c.expected.size() and ends the test on a mismatch, which is right because the loop below indexes both lists. But it also means that the per-stream comparisons never run, so a length mismatch reports two numbers and the case name. Nothing says which stream is missing or which one is surplus.

When the lengths agree, the loop traces only i. A difference in kind is then reported through GoogleTest's default printing of SourceStream::Kind. That is a scoped enum, and I see no printer for it in these lines, so the output is probably raw bytes or a number rather than a word. The reader would have to look up the enum to learn that a data stream was taken for a video stream.

The checks on a cut run have the same weakness in another form. EXPECT_TRUE(split.stopped) and EXPECT_TRUE(split.failedText.contains("Invalid data found")) print the expression and the value false. The failed text itself, which would explain the second one at once, is in a local variable and is never shown. The loop over forged runs goes further and discards the ProbeSplit, keeping only its trusted flag.

The JSON test loses information that the interface already offers. probeTextFromJson takes an optional second parameter, a QString pointer that receives the error, and the test does not pass it. If the document were refused, ASSERT_TRUE(text.has_value()) would report false and the parser's own explanation would be gone. If the conversion succeeds but a later fact is wrong, the intermediate dump is equally absent from the output.

I want a few small formatting functions in the anonymous namespace, used only to word failure messages. kindName turns a kind into a word, streamShown writes one stream, streamsShown writes a list, linesShown writes a text line by line, and splitShown writes a whole ProbeSplit. All but kindName, which returns a const char*, return std::string, which both SCOPED_TRACE and the streaming operator of the assertions accept, so the file needs the <string> header.

An alternative is to give GoogleTest PrintTo overloads for SourceStream and ProbeSplit. It finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the types, where another test program file could define the same function differently. It would not help much either, because the checks compare sizes, flags and single fields, and a printer for the whole struct is not used for those. Explicit messages fit the checks as they are.

Another alternative is to compare whole stream lists with the equality operator that SourceStream already has. That would merge separate checks into one, and it would still need a printer to be readable. I prefer to leave each comparison in place and put the context around it, so that a failure still names the exact field that differs.

As an example, take the cover picture line "Stream #0:3[0x0]: Video: mjpeg (Baseline)", which ends in "(attached pic)". If that stream were dropped from its list, the present message would give only the two sizes. With streamsShown, the expected list contains "#3 Video, codec 'mjpeg', tag '', attached picture" and the list that was read lacks it. The quotes matter here, because an empty tag is a legitimate result and must be visible as empty.

As a second example, suppose the run with the unreadable second input came back with one section but with stopped false. At present the output says that split.stopped was false where true was expected. With splitShown it also begins "trusted: yes, stopped: no, sections: 1", provided the run is still trusted, and then prints section 0 and the failed text. One can see directly whether the error line ended up in the section or disappeared altogether.

Line breaks deserve care, because forged lines are the point of several of these inputs. linesShown therefore splits at each '\n' and puts a bar before every piece, which separates the content from GoogleTest's own output. A text that ends in a line break gets a last bar with nothing after it, and an empty text gets a single such bar. I keep that behaviour, since it shows whether the final break is there. The JSON key with "\nInput #1" inside it benefits most, since a break that survived the conversion would start a new bar.

For the run of three inputs and for the JSON test I use SCOPED_TRACE, because many checks follow there and all of them except the JSON test's last one concern the same cut or the same dump. For the run that stops at a bad input I append the message to the three checks instead. A trace would stay active until the end of that test and would also be attached to checks on any other split made later in it. In the forged cases the message carries both the input text and the cut, because the text is assembled from several strings and is not readable in one piece in the source.

The order of evaluation needs a short check. The trace in the JSON test dereferences text, so it has to come after the ASSERT_TRUE that guarantees a value. The trace inside the inventory loop reads c.expected[i], which is safe because the length assertion precedes the loop. The traces are built even when everything passes, but the dumps are short and the cost is negligible in a test.

No new expectation about the parser is needed, and none of the present ones changes. Every comparison keeps its operands and its kind, so an ASSERT stays an ASSERT and the tests pass or fail exactly as they do today. The forged-run loop now stores the split before it checks trusted, and passing &error asks only for an explanation that the interface documents. kindName covers all six values of the enum without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "qstringprint.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,67 @@
   Stream #0:2[0x3](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 67 kb/s
   Stream #0:3[0x0]: Video: mjpeg (Baseline), yuvj444p(pc, bt470bg/unknown/unknown), 64x64 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)
 )";
+
+// The functions below only word the messages of failed checks; no check depends on what they say.
+
+// The kind as a word, since GoogleTest does not know the names of a scoped enum's values.
+const char* kindName(SourceStream::Kind kind) {
+    using K = SourceStream::Kind;
+    switch (kind) {
+    case K::Video:
+        return "Video";
+    case K::Audio:
+        return "Audio";
+    case K::Data:
+        return "Data";
+    case K::Subtitle:
+        return "Subtitle";
+    case K::Attachment:
+        return "Attachment";
+    case K::Unknown:
+        return "Unknown";
+    }
+    return "not a kind";
+}
+
+// One stream with everything the inventory compares. Codec and tag are quoted, so that an empty
+// one can be seen.
+std::string streamShown(const SourceStream& s) {
+    return "#" + std::to_string(s.index) + " " + kindName(s.kind) + ", codec '" +
+           s.codec.toStdString() + "', tag '" + s.tag.toStdString() + "'" +
+           (s.attachedPic ? ", attached picture" : "");
+}
+
+// A list with one stream to a line, for lists whose lengths differ.
+std::string streamsShown(const std::vector<SourceStream>& streams) {
+    if (streams.empty())
+        return "  no streams\n";
+    std::string shown;
+    for (const SourceStream& s : streams)
+        shown += "  " + streamShown(s) + "\n";
+    return shown;
+}
+
+// A text with a bar before each line, which sets it apart from GoogleTest's own output and shows
+// where its line breaks are. A break at the very end gives a last bar with nothing after it.
+std::string linesShown(const QString& text) {
+    const QStringList lines = text.split('\n');
+    std::string shown;
+    for (const QString& line : lines)
+        shown += "  | " + line.toStdString() + "\n";
+    return shown;
+}
+
+// Both flags of a cut run, then each section and the text left over for the failed input.
+std::string splitShown(const ProbeSplit& split) {
+    std::string shown = std::string("trusted: ") + (split.trusted ? "yes" : "no") +
+                        ", stopped: " + (split.stopped ? "yes" : "no") +
+                        ", sections: " + std::to_string(split.sections.size()) + "\n";
+    for (std::size_t i = 0; i < split.sections.size(); ++i)
+        shown += "section " + std::to_string(i) + ":\n" + linesShown(split.sections[i]);
+    shown += "failed text:\n" + linesShown(split.failedText);
+    return shown;
+}
 
 } // namespace
 
@@ -184,9 +247,14 @@
         const std::vector<SourceStream> streams = parseProbe(c.text).streams;
         // This has to be an ASSERT: the loop below uses the same index on both lists, and a longer
         // result would read past the end of the expected one.
-        ASSERT_EQ(streams.size(), c.expected.size());
+        // As it ends the test before any stream is compared, its message lists both sides.
+        ASSERT_EQ(streams.size(), c.expected.size())
+            << "read:\n"
+            << streamsShown(streams) << "expected:\n"
+            << streamsShown(c.expected);
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("position " + std::to_string(i) + ": read " + streamShown(streams[i]) +
+                         "; expected " + streamShown(c.expected[i]));
             EXPECT_EQ(streams[i].index, c.expected[i].index);
             EXPECT_EQ(streams[i].kind, c.expected[i].kind);
             EXPECT_EQ(streams[i].codec, c.expected[i].codec);
@@ -342,6 +410,8 @@
     // The paths are passed along with the text because a header ends with the path it names, and
     // the split can then be matched against the inputs that were really given.
     const ProbeSplit split = splitProbeRun(text, paths);
+    // Every check below is about this one cut, so each failure shows it.
+    SCOPED_TRACE("the run was cut into:\n" + splitShown(split));
     EXPECT_FALSE(split.stopped);
     ASSERT_EQ(split.sections.size(), 3u);
     // A log line printed between two dumps goes to the later input, since FFmpeg writes it while
@@ -382,9 +452,9 @@
     const ProbeSplit split = splitProbeRun(text, paths);
     // One section means that paths[0] was opened, so the number of sections is also the index of
     // the path that failed, here 1.
-    ASSERT_EQ(split.sections.size(), 1u);
-    EXPECT_TRUE(split.stopped);
-    EXPECT_TRUE(split.failedText.contains("Invalid data found"));
+    ASSERT_EQ(split.sections.size(), 1u) << splitShown(split);
+    EXPECT_TRUE(split.stopped) << splitShown(split);
+    EXPECT_TRUE(split.failedText.contains("Invalid data found")) << splitShown(split);
     EXPECT_EQ(parseProbe(split.sections[0]).rate, "25");
     // The failure text must yield no facts, otherwise the unreadable file would be listed with
     // data.
@@ -470,7 +540,11 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(splitProbeRun(text, paths).trusted);
+        const ProbeSplit split = splitProbeRun(text, paths);
+        // The text is put together from several parts, so the message gives it in one piece.
+        EXPECT_FALSE(split.trusted) << "this run was trusted:\n"
+                                    << linesShown(text) << "and cut into:\n"
+                                    << splitShown(split);
     }
     // A real failure of the second input stays an ordinary stop.
     const ProbeSplit stop =
@@ -497,8 +571,11 @@
         "format": {"format_name": "mov,mp4", "duration": "83.446000",
          "tags": {"x\nInput #1, mov, from '':\n    timecode": "23:11:11:11\n  Duration: 00:00:30.00",
                   "com.apple.quicktime.creationdate": "2024-03-09T10:00:00+0100"}}})";
-    const std::optional<QString> text = probeTextFromJson(json);
-    ASSERT_TRUE(text.has_value());
+    QString error;
+    const std::optional<QString> text = probeTextFromJson(json, &error);
+    ASSERT_TRUE(text.has_value()) << "the JSON was refused: " << error.toStdString();
+    // The facts are read from this dump and not from the JSON, so a wrong one is traced here first.
+    SCOPED_TRACE("the dump written from the clip's JSON:\n" + linesShown(*text));
     const ProbeFacts facts = parseProbe(*text);
     // The stream's timecode must win over the 23:11:11:11 planted in the file's tags.
     EXPECT_EQ(facts.tc, "01:00:00;00");
